The object glow tests check targets, textures and blending in detail only for the first blur frame. The later blur frames, including the one after a display-mode change, are judged by their number of draws, and a reused blur only by its count and one texture. A frame that composites wrongly or reads a stale picture can therefore pass. Hold these frames to the same checks as the first one. Also cover three sequences that have no test: a glowing frame after one without glowing objects, an interval of one, and switching the glow on again after off.

The first test in this group is thorough. It takes the six draws of a blur frame and checks where the passes render, which picture each of them reads, how large the work picture is, and how the composite is blended onto the back buffer. The other tests mostly ask how many draws there were. A draw count says that some number of passes ran, but not that they did the right thing.

The interval test shows the gap best. With `object_glow_set_interval(2)` it expects 6 draws, then 3, then 6. For the second frame it also checks that draw 2 reads `glow.vblur`. It does not ask whether that draw lands on the back buffer, whether blending is on, or whether the destination factor is `D3DBLEND_ONE`. The third frame gets nothing but its count.

Suppose the reused composite were drawn with `D3DRS_ALPHABLENDENABLE` at 0. The frame would still have 3 draws and draw 2 would still read `glow.vblur`, so the present lines accept it, although the glow picture would replace the frame instead of being added to it. Under the new lines the same record goes through `expect_composite`, which expects 1 for that state and fails.

The rebuild has a similar hole. After `object_glow_request_rebuild(true)` the test runs one frame, expects 6 draws from the next, and checks that the mask has a new serial. If the horizontal blur still read a product picture from before the rebuild, the count would be 6 and the mask would be new, so the test would pass. `expect_blur_frame` compares the texture of each pass with what `glow` holds after the frame, so a leftover picture shows up as a mismatch in that pass.

So I move the detailed checks out of the first test and into the fixture, where the other tests can use them. `expect_blur_frame` holds everything the first test says about the six draws, and `expect_composite` holds the part about the last draw, because a reused frame has that draw too. `expect_plain_frame` covers a frame with no glow over it: a given number of draws, all onto the back buffer, and no `StretchRect`. The first test keeps its checks of the mask and blur sizes and then calls the blur helper, so no check is lost.

The alternative is to copy a few of the assertions into each test. That is shorter at first, but the six-draw layout would then be spelled out in several places, and the copies would soon differ in what they check. A single description of a blur frame is also easier to correct if a pass is ever added.

Two checks in the blur helper are new. Both of the first two draws must go to the back buffer, where the present lines look only at draw 0. Each of the three work passes must also render to a different target than the draw before it. The second one follows from the chain of reads: the horizontal blur reads `glow.product` and the vertical blur reads `glow.hblur`, so a pass that wrote into the same target as its predecessor would be overwriting its own input.

The blur helper uses `ASSERT_EQ` on the size before indexing, which is allowed because it returns `void`. A fatal failure leaves only the helper, and the test goes on to its next frame, which is harmless here. Since several calls now fail on the same lines, `expect_blur_frame` takes a short text and puts it in a `SCOPED_TRACE`. That keeps the message "the first frame blurs" and tells the calls of one test apart.

The draw records need some care. `d3d_reset_log` clears them, and `frame` calls it for each new frame, so the pointers in a returned vector are good only until the next frame. Each vector therefore has to be checked before another frame is drawn. Passing `frame(true)` straight into the helper does that, and `reused` is checked before the third frame starts.

The first missing sequence follows the frame without glowing objects. That test already expects `object_glow_state.counter` to equal `object_glow_state.interval`, with the remark that the blur stays due. That is a claim about the next frame, but no next frame is drawn. I add a glowing one and expect the full blur, so the consequence is tested along with the counter.

The second is an interval of one. With the interval at 2 the frames go 6, 3, 6, so the interval is the distance between blurs, and at 1 no frame should reuse anything. Three blur frames in a row also test something a lone frame cannot: the first draw of the second frame must have the back buffer as its target and a `D3DRS_COLORWRITEENABLE` of 15, so whatever the mask and work passes changed on the device must have been put right by then.

The third is switching the glow on again. The present test ends with the glow off and 2 draws. I check that frame as a plain one, so a stray copy or a draw into another target is caught too, and then switch the glow on and expect a blur frame. No blur has been made before that point in the test, so the first one should still be due. I do not expect the mask to be the same object after off and on, because the existing checks promise that only for switching on twice.

Some things stay unchecked on purpose. The frame drawn directly after the rebuild request falls between two blur frames, and nothing in the test says what it must contain, so I leave it as a bare call. I also do not count `StretchRect` on a reused frame. It is probably 0, but the present checks do not settle it, and a test should not fix a number I have only guessed. The composite of a reused frame is probably drawn by the same step as that of a blur frame, which is why I hold both to the same states.

For the rebuild I also remember the serial of the blur picture next to that of the mask. The comment there says that everything is made again, and the mask alone is weak evidence for it. The mask follows the size of the back buffer, while the blur picture has a fixed width of 256, so the latter is the one a partial rebuild would be tempted to keep.

@@ -2,8 +2,9 @@
 // over a 2D canvas as the view (a second canvas's batch, marked glowing, as
 // its group's detail mesh when the frame has a glowing object): the
 // passes of a blur frame and their targets, a frame without glowing
-// objects, the interval that reuses the last blur, switching on twice, a
-// device that cannot glow, and the rebuild after a display-mode change.
+// objects and the blur after it, the interval that reuses the last blur and
+// the one that blurs every frame, switching on twice and on again after off,
+// a device that cannot glow, and the rebuild after a display-mode change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,55 @@
     static IDirect3DBaseTexture9* device_texture(const TextureRenderTarget* t) { return t ? t->texture : nullptr; }
     unsigned back_buffer_serial() const { return plat::d3d_serial(sys3d.back_buffer); }
 
+    // The checks below read the log of the last frame; the next frame's
+    // reset takes its draw records away.
+
+    // A frame with no glow over it: `count` draws, all onto the back buffer.
+    void expect_plain_frame(const std::vector<const plat::DrawRecord*>& draws, size_t count) const {
+        EXPECT_EQ(draws.size(), count);
+        for (const plat::DrawRecord* d : draws) EXPECT_EQ(d->render_target_serial, back_buffer_serial());
+        EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::StretchRect), 0u);
+    }
+
+    // The draw that adds the last blur over the frame.
+    void expect_composite(const plat::DrawRecord* composite) const {
+        const ObjectGlow& glow = *view.object_glow;
+        EXPECT_EQ(composite->render_target_serial, back_buffer_serial());
+        EXPECT_EQ(composite->textures[0].texture, device_texture(glow.vblur));
+        EXPECT_EQ(composite->viewport.Width, sys3d.present_params.BackBufferWidth);
+        EXPECT_EQ(composite->render_states[D3DRS_ALPHABLENDENABLE], 1u);
+        EXPECT_EQ(composite->render_states[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE)) << "the glow is added";
+        EXPECT_EQ(glow.glow_colour[3], 204);
+        EXPECT_EQ(composite->render_states[D3DRS_TEXTUREFACTOR] >> 24, 204u);
+    }
+
+    // The frame (the square and the glowing mesh), the glowing actors into
+    // the mask (the canvas has none), the product, the two blurs and the
+    // composite.
+    void expect_blur_frame(const std::vector<const plat::DrawRecord*>& draws, const char* what) const {
+        SCOPED_TRACE(what);
+        const ObjectGlow& glow = *view.object_glow;
+        ASSERT_EQ(draws.size(), 6u);
+        EXPECT_EQ(draws[0]->render_target_serial, back_buffer_serial());
+        EXPECT_EQ(draws[1]->render_target_serial, back_buffer_serial());
+        EXPECT_EQ(draws[0]->render_states[D3DRS_COLORWRITEENABLE], 15u);
+        const TextureRenderTarget* reads[3] = {glow.mask_copy, glow.product, glow.hblur};
+        for (int i = 0; i < 3; ++i) {
+            const plat::DrawRecord* d = draws[size_t(i) + 2];
+            EXPECT_EQ(d->target_width, 256u) << "pass " << i;
+            EXPECT_EQ(d->viewport.Width, 256u) << "the work picture is 256 x 192";
+            EXPECT_EQ(d->viewport.Height, 192u);
+            EXPECT_EQ(d->depth_stencil, nullptr);
+            EXPECT_EQ(d->textures[0].texture, device_texture(reads[i])) << "pass " << i;
+            EXPECT_NE(d->render_target_serial, back_buffer_serial());
+            EXPECT_NE(d->render_target_serial, draws[size_t(i) + 1]->render_target_serial) << "pass " << i;
+        }
+        EXPECT_EQ(draws[2]->textures[1].texture, device_texture(glow.colour_copy))
+            << "the product takes the frame's colour";
+        EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::StretchRect), 2u) << "the frame and the mask are copied";
+        expect_composite(draws[5]);
+    }
+
     Canvas2D view;
     Canvas2D marker;
 };
@@ -78,62 +128,43 @@
     EXPECT_EQ(glow.mask->format, i32(D3DFMT_A8));
     EXPECT_EQ(glow.vblur->width, 256);
 
-    const auto draws = frame(true);
-    // The frame (the square and the glowing mesh), the glowing actors into
-    // the mask (the canvas has none), the product, the two blurs and the
-    // composite.
-    ASSERT_EQ(draws.size(), 6u);
-    EXPECT_EQ(draws[0]->render_target_serial, back_buffer_serial());
-    EXPECT_EQ(draws[0]->render_states[D3DRS_COLORWRITEENABLE], 15u);
-    const TextureRenderTarget* reads[3] = {glow.mask_copy, glow.product, glow.hblur};
-    for (int i = 0; i < 3; ++i) {
-        const plat::DrawRecord* d = draws[size_t(i) + 2];
-        EXPECT_EQ(d->target_width, 256u) << "pass " << i;
-        EXPECT_EQ(d->viewport.Width, 256u) << "the work picture is 256 x 192";
-        EXPECT_EQ(d->viewport.Height, 192u);
-        EXPECT_EQ(d->depth_stencil, nullptr);
-        EXPECT_EQ(d->textures[0].texture, device_texture(reads[i])) << "pass " << i;
-        EXPECT_NE(d->render_target_serial, back_buffer_serial());
-    }
-    EXPECT_EQ(draws[2]->textures[1].texture, device_texture(glow.colour_copy))
-        << "the product takes the frame's colour";
-    EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::StretchRect), 2u) << "the frame and the mask are copied";
-    const plat::DrawRecord* composite = draws[5];
-    EXPECT_EQ(composite->render_target_serial, back_buffer_serial());
-    EXPECT_EQ(composite->textures[0].texture, device_texture(glow.vblur));
-    EXPECT_EQ(composite->viewport.Width, sys3d.present_params.BackBufferWidth);
-    EXPECT_EQ(composite->render_states[D3DRS_ALPHABLENDENABLE], 1u);
-    EXPECT_EQ(composite->render_states[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE)) << "the glow is added";
-    EXPECT_EQ(glow.glow_colour[3], 204);
-    EXPECT_EQ(composite->render_states[D3DRS_TEXTUREFACTOR] >> 24, 204u);
+    expect_blur_frame(frame(true), "the first frame blurs");
 }
 
 TEST_F(ObjectGlowTest, AFrameWithoutGlowingObjectsIsRenderedOnceWithNoOverlay) {
     ASSERT_TRUE(view.set_object_glow(true));
-    const auto draws = frame(false);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->render_target_serial, back_buffer_serial());
-    EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::StretchRect), 0u);
+    expect_plain_frame(frame(false), 1);
     EXPECT_EQ(object_glow_state.counter, object_glow_state.interval) << "the blur stays due";
+    expect_blur_frame(frame(true), "the first glowing frame makes the blur that was due");
 }
 
 TEST_F(ObjectGlowTest, TheIntervalReusesTheLastBlurAndARebuildRemakesTheGlow) {
     object_glow_set_interval(2);
     ASSERT_TRUE(view.set_object_glow(true));
     ObjectGlow& glow = *view.object_glow;
-    EXPECT_EQ(frame(true).size(), 6u) << "the first frame blurs";
+    expect_blur_frame(frame(true), "the first frame blurs");
     const auto reused = frame(true);
     ASSERT_EQ(reused.size(), 3u) << "the second one only composites";
-    EXPECT_EQ(reused[2]->textures[0].texture, device_texture(glow.vblur));
-    EXPECT_EQ(frame(true).size(), 6u);
+    expect_composite(reused[2]);
+    expect_blur_frame(frame(true), "the third frame blurs again");
 
     // After a display-mode change the next blur frame makes everything again.
     const unsigned old_mask = plat::d3d_serial(glow.mask->texture);
+    const unsigned old_vblur = plat::d3d_serial(glow.vblur->texture);
     object_glow_request_rebuild(true);
     frame(true);
-    EXPECT_EQ(frame(true).size(), 6u);
+    expect_blur_frame(frame(true), "the blur after the rebuild reads the new pictures");
     EXPECT_NE(plat::d3d_serial(glow.mask->texture), old_mask);
+    EXPECT_NE(plat::d3d_serial(glow.vblur->texture), old_vblur);
     EXPECT_EQ(object_glow_state.rebuild, 0);
+}
+
+TEST_F(ObjectGlowTest, AnIntervalOfOneBlursEveryFrame) {
+    object_glow_set_interval(1);
+    ASSERT_TRUE(view.set_object_glow(true));
+    expect_blur_frame(frame(true), "first frame");
+    expect_blur_frame(frame(true), "second frame");
+    expect_blur_frame(frame(true), "third frame");
 }
 
 TEST_F(ObjectGlowTest, SwitchingOnTwiceKeepsWhatWasMadeAndOffRendersPlainly) {
@@ -142,7 +173,11 @@
     ASSERT_TRUE(view.set_object_glow(true));
     EXPECT_EQ(view.object_glow->mask, mask);
     ASSERT_TRUE(view.set_object_glow(false));
-    EXPECT_EQ(frame(true).size(), 2u) << "the square and the glowing mesh, nothing more";
+    // The square and the glowing mesh, nothing more.
+    expect_plain_frame(frame(true), 2);
+
+    ASSERT_TRUE(view.set_object_glow(true));
+    expect_blur_frame(frame(true), "switched on again, the glow is back");
 }
 
 TEST_F(DeviceTest, ADeviceWithoutPixelShadersCannotGlow) {
